A CSV or recording file saved with a UTF-8 byte order mark is misread. The mark sticks to the first line, so a CSV without column names silently loses its first sample, and a recording may be rejected or not recognized by its heading. The mark should make no difference to what is loaded. A CSV file in UTF-16 should be refused with a message that names the encoding.

`LineReader::next` joins the bytes up to each `\n`, increments `number_`, strips a final `\r` and returns the line. It never looks at how the file begins, so a UTF-8 byte order mark, the bytes EF BB BF, comes back as part of line 1. `detect_format` has the same gap, because its `text` view starts at the first byte that `pread` returns. Spreadsheets and some editors write this mark, so ordinary exported files can carry it.

Take a CSV file whose lines are `0.5`, `0.7` and `0.9`, with the mark in front. At present the first line handed out is the three mark bytes followed by `0.5`, which does not parse as a number. The CSV reader probably takes a non-numeric first line for column names, so the signal would start at `0.7` with no error, and its loop would be one sample short. With the mark dropped, the line is plain `0.5` and all three samples stay. In a recording, a marked first line that begins with `#` no longer looks like a comment, so the reader probably rejects it as a malformed code.

I remove the mark in `next`, when `number_` has just become 1, and not in `parse_number` or in the CSV reader. The mark belongs to the file and not to a field, and handling it there serves every user of `LineReader`. Line numbers in messages do not change. Working on the joined line also avoids any question of how the read blocks fall. Only line 1 is examined, so the same bytes on a later line are still passed on as they stand. `detect_format` reads the file on its own and needs the same step before its loop over the first lines. There it matters when the recording heading is the very first line.

UTF-16 is different, because dropping its two-byte mark would not help: every ASCII character is still paired with a zero byte. A little-endian file with the lines `0.5` and `0.7` currently yields a first line starting with FF FE and later lines full of zero bytes. The likely result is a puzzling complaint about line 2. With the new check, `next` sets `error_` to say that the file is UTF-16 text and should be saved as UTF-8, and returns false. Its existing contract already covers this, since callers consult `error()` after a false result. Converting the text would be far more machinery than a simulator input needs.

A file that holds only the UTF-8 mark becomes one empty line, which should end in the usual complaint that there are no samples. Tests should pin a marked CSV with and without column names, a marked CSV that starts with a comment, and a marked recording whose heading is its first line, loaded without `format`. They should also check that both UTF-16 byte orders fail with the key `path`, and that unmarked files load as before.

@@ -63,8 +63,18 @@
     return ec == std::errc() && end == field.data() + field.size();
 }
 
+// The byte order marks that spreadsheets and some editors put at the beginning of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool has_prefix(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
 // The lines of an open file, read in blocks, without their line ends ("\n"
-// or "\r\n").
+// or "\r\n") and without a UTF-8 byte order mark before the first one. A file
+// that begins with a UTF-16 mark is refused.
 class LineReader {
 public:
     // The descriptor stays the caller's to close, and reading starts at its current offset.
@@ -101,6 +111,17 @@
             }
         }
         ++number_;
+        // A byte order mark can only stand at the beginning of the file. Left in place, it would
+        // become part of the first field or hide the '#' of a comment.
+        if (number_ == 1) {
+            if (has_prefix(line, kUtf8Mark)) {
+                line.erase(0, kUtf8Mark.size());
+            } else if (has_prefix(line, kUtf16LittleMark) || has_prefix(line, kUtf16BigMark)) {
+                // Every character takes two bytes or more there, so no field could be read.
+                error_ = quoted(name_) + " is UTF-16 text: save it as UTF-8";
+                return false;
+            }
+        }
         // Done on the joined line, so a "\r\n" split between two blocks is still recognized.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return true;
@@ -413,6 +434,8 @@
     // first byte. If it fails, the text is empty and the extension decides.
     ssize_t n = pread(fd, head, sizeof head - 1, 0);
     std::string_view text(head, n > 0 ? static_cast<size_t>(n) : 0);
+    // LineReader drops this mark as well, so a heading right after it is still a heading.
+    if (has_prefix(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     for (int lines = 0; lines < 4 && !text.empty(); ++lines) {
         size_t end = text.find('\n');
         std::string_view first = text.substr(0, end);
